The print placement test leaves parts of its own rule unchecked. Its tracks all lie 20 mm down the page, so no board overflows the height. When the user is warned that the board is larger than the page, the test does not check where the board was drawn. No row at scale 1 reaches past the page edge either.

Please cover boards that overflow or exceed the page in height, check position and printed size for the oversized boards too, and cover a board beyond the page edge at scale 1. A failure should identify its row clearly.

The table drives one track per row, from (X, 20) to (X + 10, 20) mm, with a second one 430 mm further across when X is not positive, on a page of 6000 by 4000 dots when its size is known. Only X varies, so an overflow can only happen sideways. At scale 2, 1 mm is 2 × 600 / 25.4, about 47.2 dots, which puts a track at 20 mm down at about 945 dots, far from the 4000 limit. Placement code that compared only widths with the page would pass every present row.

The second gap is in the assertions. The centred branch runs under `centred && !told`, and the other branch needs `!centred`, so the row with X = -300 at scale 3 matches neither. For that row the test only looks at the message. The guard is there for a reason: this board has two tracks, from -300 to -290 and from 130 to 140 mm, so the midpoint of the first line is not the middle of the board. The way out is to measure from the start of the first line to the end of the last one. With a single track these are the same line, so one formula serves both shapes.

With that, the oversized row gets real expectations. Its board spans 440 mm, and at scale 3 a millimetre is about 70.9 dots, so the first line should start near -12591 and the last should end near 18591, which average to 3000. Under the present lines any pair of positions passes as long as the message appears. I also want the span itself checked, here about 31181 dots, because a board quietly shrunk to fit would still be centred. The span check makes sense for every row, pinned or centred, so it belongs outside the branches.

For the height I add Y to each row, together with the offset of an optional second track. A track at (20, 100) at scale 2 would be pinned at about 4724 dots down, past 4000, so it must be centred without a warning. A board with tracks at 10 and 210 mm down is 200 mm tall, about 9449 dots at scale 2, so it must be centred and the user told. Its first line then belongs at 2000 minus half that height, about -2724. For a single track the offset is 0 and the vertical expectation remains exactly 2000, so the existing check keeps its tolerance. Explicit offsets also replace the `if (x > 0)` test, which ties the number of tracks to the sign of X and would get in the way of a tall board at a positive X.

The scale 1 row at X = 130 ends at 140 mm, well inside the page, so it says nothing about a board that leaves it at that scale. A track at X = 300 starts near 7087 dots, beyond 6000. As I understand the placement rule, the corner stays pinned up to scale 1, so the line should be drawn there and not centred. The warning speaks of a board larger than the page, and this one is only 10 mm wide, so no such message is expected. The printing code is what finally decides both points, and the new row has to be run against it.

The trace needs attention as well. It is the sum of X and the scale, so the two rows with X = 130 at scale 2, one with a known page size and one without, both show 132. The new row at (20, 100) would show 22, just like the existing row at (20, 20). A short text with the track's position, the scale and a remark when the page size is unknown tells all eight rows apart.

I considered a separate test for tall boards, but it would repeat the set-up and the message comparison for the same rule. Extending the table keeps every case under the same checks, and the five existing combinations stay in it with the same expected flags. Beyond those flags, what the test should pin down is the start position, the midpoint and the printed span.

@@ -31,29 +31,38 @@
 // corner is the page's; a board that would leave the page is centred on it,
 // and the user is told when even so it does not fit.
 TEST_F(BoardPrintPlacement, ABoardThatWouldLeaveThePageIsCentredOnIt) {
-  // The track runs from (X, 20) to (X + 10, 20) mm; the scale, whether the
-  // page's size is known, whether the board is centred and the user told.
-  const std::tuple<float, std::string, bool, bool, bool> rows[] = {
-      {130, "1", true, false, false}, {20, "2", true, false, false}, {130, "2", true, true, false},
-      {130, "2", false, false, false}, {-300, "3", true, true, true}};
+  // The track runs from (X, Y) to (X + 10, Y) mm; how far across and down a
+  // second one lies (0, 0: there is none); the scale, whether the page's size
+  // is known, whether the board is centred and the user told.
+  const std::tuple<float, float, float, float, std::string, bool, bool, bool> rows[] = {
+      {130, 20, 0, 0, "1", true, false, false},  {300, 20, 0, 0, "1", true, false, false},
+      {20, 20, 0, 0, "2", true, false, false},   {130, 20, 0, 0, "2", true, true, false},
+      {20, 100, 0, 0, "2", true, true, false},   {130, 20, 0, 0, "2", false, false, false},
+      {-300, 20, 430, 0, "3", true, true, true}, {20, 10, 0, 200, "2", true, true, true}};
   editor.Start("");
-  for (const auto& [x, scale, known, centred, told] : rows) {
-    SCOPED_TRACE(x + std::stof(scale));
+  for (const auto& [x, y, across, down, scale, known, centred, told] : rows) {
+    SCOPED_TRACE("track at " + std::to_string(x) + ", " + std::to_string(y) + " mm, scale " + scale +
+                 (known ? "" : ", page size unknown"));
     ui.Messages.clear();
-    Doc().Elements = {Element(0, ElementKind::Track, BoardLayer::Component, 0.2f, x, 20, x + 10, 20),
-                      Element(0, ElementKind::Track, BoardLayer::Component, 0.2f, x + 430, 20, x + 440, 20)};
-    if (x > 0) Doc().Elements.pop_back();
+    Doc().Elements = {Element(0, ElementKind::Track, BoardLayer::Component, 0.2f, x, y, x + 10, y)};
+    if (across > 0 || down > 0)
+      Doc().Elements.push_back(Element(0, ElementKind::Track, BoardLayer::Component, 0.2f, x + across, y + down,
+                                       x + across + 10, y + down));
     ui.Sheet.Size = known ? common::PixelSize{6000, 4000} : common::PixelSize{};
     ASSERT_TRUE(editor.Print({"PDF", true, true, false, false, false, scale}));
-    const auto line = ui.Sheet.Lines().at(0);
-    // Pinned, 1 mm of the board is scale x 600 / 25.4 dots from the corner.
+    const auto lines = ui.Sheet.Lines();
+    const auto first = lines.at(0);
+    const auto last = lines.back();
+    // Pinned or centred, 1 mm of the board is scale x 600 / 25.4 dots.
     const double dots = std::stof(scale) * 600 / 25.4;
-    if (centred && !told) {
-      EXPECT_NEAR((line.X1 + line.X2) / 2.0, 3000, 2);
-      EXPECT_NEAR(line.Y1, 2000, 2);
-    } else if (!centred) {
-      EXPECT_NEAR(line.X1, x * dots, 2);
-      EXPECT_NEAR(line.Y1, 20 * dots, 2);
+    EXPECT_NEAR(last.X2 - first.X1, (across + 10) * dots, 2);
+    EXPECT_NEAR(last.Y2 - first.Y1, down * dots, 2);
+    if (centred) {
+      EXPECT_NEAR((first.X1 + last.X2) / 2.0, 3000, 2);
+      EXPECT_NEAR(first.Y1, 2000 - down / 2 * dots, 2);
+    } else {
+      EXPECT_NEAR(first.X1, x * dots, 2);
+      EXPECT_NEAR(first.Y1, y * dots, 2);
     }
     EXPECT_EQ(!ui.Messages.empty() && ui.Messages.back().Text == kLargerThanPage, told);
   }
